The stitch window tests type a gap of 60 seconds, but then only count the points in the joined file. A dialog that ignored the typed value would still pass. Please have the tests confirm where the second run ends up in time, both with a typed gap and with the gap left empty. Also cover overlapping runs joined after a typed value, the later run chosen as the first file, a cancelled file dialog, and stitching with the open option unchecked. These are ordinary uses of the window, and mistakes in them would misplace measurement data.

The weakest point is StitchWritesTheJoinedFileAndOpensItWhenChecked. It types 60, clicks btnStitch, opens the joined file and asserts that the series holds 61 + 56 points. The typed gap has no influence on that number. A dialog that dropped the 60 and kept the original 300 s would write the same 117 points, and the test would stay green. Yet the gap is the one value the user types in this window.

The joined file can be checked through an accessor that already exists. TResonance declares LastAcqTime(), which returns a TDateTime, and AtTimeOfDay builds a TDateTime for the test's day. Comparing the two says directly at what time of day the last joined point falls. I am inferring that LastAcqTime is the absolute time of the last point, from its type and from its place beside AcqStartTime.

With the existing inputs, the first run goes from 9:00 to 10:00 and the second lasts 55 minutes from 10:05. A gap of 60 s moves the second run's start to 10:01, so its last point belongs at 10:56. If the typed value were ignored, the last point would stay at 11:00. Under the present assertion both outcomes give 117 and pass. Under the new check only 10:56 passes.

I want a tolerance rather than exact equality, because these times are fractions of a day and the shift adds and subtracts several of them. One second is a sensible limit: it is far above rounding error and far below the 240 s that separate the right answer from the ignored gap. I derive it as the difference of two AtTimeOfDay values, so the test needs no constant for the seconds in a day.

I considered comparing each point's time through the series, or exporting the values by lap with CopyValuesToArrays. Both would tie this dialog test to details of storage and laps that belong to the tests of the resonance classes. The last point together with the point count is enough here: it shows that the second run is complete and that it was shifted by the right amount.

The second gap is about overlapping runs. OverlappingFilesShowRedLabelsAndRefuseWithoutAValue covers only the refusal: the label says the value is required, and a click without one gives the message about the negative difference. Nothing shows that supplying the value gets the user through. With runs of 9:00 to 10:00 and 9:30 to 10:30 and a typed 60, the second run should start at 10:01 and end at 11:01. Both runs hold 61 points, so the file should hold 122, and no message should appear.

The opposite case is a positive gap with an empty cell. The label calls the value optional there, so stitching should work and leave the second run at its own times, with the last point at 11:00. This case also complements the 10:56 one, because together they show that the typed value makes the difference. I use the same test for the unchecked open option. I set the box to false explicitly instead of trusting its initial state, and I expect Opened to stay empty.

Cancelling the file dialog needs its own case. TScriptedUserPrompts answers a file choice with no scripted name as cancelled, so the test simply scripts none. I expect exactly one prompt, no message box, nothing in Opened and a BusyDepth of zero. The open option is checked and a valid gap is typed in this test, so that an empty Opened means something: the only reason not to open a file is the cancellation.

AChangedComboClearsTheCell exercises only cbDataFile2. Choosing another first file is the more interesting change, since it can turn a harmless gap into a negative one. With two runs, taking the later one first leaves the earlier one as the only second choice. That run starts at 9:00 and the chosen first run stops at 11:00, so the label should read -7200 s, the value should become required, and the 120 typed before should be gone.

I pass those two windows in start order, so item 1 of cbDataFile1 is noon.pld whether the combo lists the runs as given or sorted. I also keep this test to two runs. With three, I would have to assume which remaining run the dialog preselects as the second file, and that still has to be checked in the model before a test can rely on it.

These cases repeat the same steps, so the fixture should carry them. Handing over the runs and showing the dialog is one step. Scripting a path in the test's home and clicking btnStitch is another, and it returns the path for later checks. Reading the joined file and checking its points and last time is a third. The existing tests should use these steps too, otherwise the file has two ways of doing the same thing.

The gap labels deserve the same treatment. Today the gap text, the optional or required wording and the colour of lblActualDeltaTime are asserted separately, and the 7200 s case checks only the text. One shared check ties the three together, and the 7200 s case gains the wording and the black colour. I leave the colour of lblNewTimeDiff out of it. The existing tests establish red for the overlapping case only, so that assertion stays where it is, and I make no claim about the colour in the optional case.

No existing check may get weaker on the way. The file's existence and the point count remain fatal assertions, although inside a helper they end the helper and not the whole test. That is acceptable, because the failure is still recorded and the statements after it do not depend on the opened file. The count is asserted before LastAcqTime is read, so an empty series fails on its count first.

The only uncertainty that matters is in the inferred behaviour: an empty optional cell should bring no extra question, and the required value should be enough to join overlapping runs. Both follow from the label wording and from the text of the refusal. The dialog itself stays untouched, so the work is limited to what the tests demand of it. I leave the zero boundary of the gap cell aside, because it concerns input validation and not where the joined data lands.

@@ -48,6 +48,36 @@
         container->SetFileName(Home.Path(Name));
         return WindowOf(container, Name);
     }
+    // Hand the runs to the dialog and show it.
+    void ShowRuns(const TAcqDataCntnrWindows& Runs) {
+        Dialog.SetOpenAcqDataForms(Runs);
+        Dialog.show();
+    }
+    // The gap between the chosen runs as shown. A negative one is red and makes a value required.
+    void ExpectGapLabels(const QString& Gap, bool Required) {
+        EXPECT_EQ(Dialog.lblActualDeltaTime->text(), Gap);
+        EXPECT_EQ(Dialog.lblNewTimeDiff->text(),
+                  Required ? QStringLiteral("New time difference between data files (required): ")
+                           : QStringLiteral("New time difference between data files (optional): "));
+        EXPECT_EQ(TextColorOf(*Dialog.lblActualDeltaTime), TColorToQColor(Required ? clRed : clBlack));
+    }
+    // Script a file in the test's home as the file dialog's answer, click Stitch, return its path.
+    std::string StitchTo(const std::string& Name) {
+        const std::string path = Home.Path(Name);
+        Prompts.ChooseFile(path);
+        QTest::mouseClick(Dialog.btnStitch, Qt::LeftButton);
+        return path;
+    }
+    // The joined file holds Points points and its last one falls at LastHours:LastMinutes, to
+    // within a second. The last time shows which gap was put between the runs.
+    void ExpectJoinedFile(const std::string& Path, int Points, int LastHours, int LastMinutes) {
+        ASSERT_TRUE(std::filesystem::exists(Path));
+        auto read = OpenAcqDataFile(Path);
+        const TResonance& resonance = read->Xtals().Items(0).Resonances().Items(0);
+        ASSERT_EQ(resonance.Series().Count(), Points);
+        const double second = testing::AtTimeOfDay(0, 0, 1) - testing::AtTimeOfDay(0, 0);
+        EXPECT_NEAR(resonance.LastAcqTime(), testing::AtTimeOfDay(LastHours, LastMinutes), second);
+    }
     // Type the value, press Return, then pump so the dialog's check and any message or clearing of
     // the cell has run before the test asserts.
     void EnterGap(const QString& Text) {
@@ -66,8 +96,7 @@
 TEST_F(StitchWindowTest, ShowsTheEarlierFileFirstWithTheGapAndTheTimesInBlack) {
     // The later file is passed first, so the first combo's choice shows the dialog ordering by
     // start time.
-    Dialog.SetOpenAcqDataForms({Window(10, 5, 55, "noon.pld"), Window(9, 0, 60, "morning.pld")});
-    Dialog.show();
+    ShowRuns({Window(10, 5, 55, "noon.pld"), Window(9, 0, 60, "morning.pld")});
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Stitch measurement runs"));
     ASSERT_EQ(Dialog.cbDataFile1->count(), 2);
     EXPECT_EQ(Dialog.cbDataFile1->currentText(), QStringLiteral("morning.pld"));
@@ -75,23 +104,18 @@
     ASSERT_EQ(Dialog.cbDataFile2->count(), 1);
     EXPECT_EQ(Dialog.cbDataFile2->currentText(), QStringLiteral("noon.pld"));
     // The first run stops at 10:00 and the second starts at 10:05, which gives 300 s.
-    EXPECT_EQ(Dialog.lblActualDeltaTime->text(), QStringLiteral("300 s"));
+    ExpectGapLabels(QStringLiteral("300 s"), false);
     EXPECT_EQ(Dialog.lblFirstFileStopTime->text(), QStringLiteral("First file stop time : 10:00:00"));
     EXPECT_EQ(Dialog.lblSecondFileStartTime->text(), QStringLiteral("Second file start time : 10:05:00"));
-    EXPECT_EQ(Dialog.lblNewTimeDiff->text(), QStringLiteral("New time difference between data files (optional): "));
-    EXPECT_EQ(TextColorOf(*Dialog.lblActualDeltaTime), TColorToQColor(clBlack));
     EXPECT_EQ(Dialog.btnStitch->toolTip(), QStringLiteral("Click to stitch to new file"));
     EXPECT_FALSE(testing::GrabWidgetToPng(Dialog, QStringLiteral("StitchAcqDataFiles")).isEmpty());
 }
 
 TEST_F(StitchWindowTest, OverlappingFilesShowRedLabelsAndRefuseWithoutAValue) {
-    Dialog.SetOpenAcqDataForms({Window(9, 0, 60, "first.pld"), Window(9, 30, 60, "second.pld")});
-    Dialog.show();
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(9, 30, 60, "second.pld")});
     // The second run starts at 9:30, half an hour before the first one stops at 10:00, which gives
     // -1800 s.
-    EXPECT_EQ(Dialog.lblActualDeltaTime->text(), QStringLiteral("-1800 s"));
-    EXPECT_EQ(Dialog.lblNewTimeDiff->text(), QStringLiteral("New time difference between data files (required): "));
-    EXPECT_EQ(TextColorOf(*Dialog.lblActualDeltaTime), TColorToQColor(clRed));
+    ExpectGapLabels(QStringLiteral("-1800 s"), true);
     EXPECT_EQ(TextColorOf(*Dialog.lblNewTimeDiff), TColorToQColor(clRed));
     EXPECT_FALSE(testing::GrabWidgetToPng(Dialog, QStringLiteral("StitchAcqDataFiles_Overlapping")).isEmpty());
 
@@ -104,9 +128,17 @@
     EXPECT_EQ(Prompts.Prompts().size(), 1u);
 }
 
+TEST_F(StitchWindowTest, OverlappingFilesAreJoinedAfterATypedGap) {
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(9, 30, 60, "second.pld")});
+    EnterGap(QStringLiteral("60"));
+    const std::string name = StitchTo("joined.pld");
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    // The second run moves from 9:30 to 10:01, a minute after the first one stops, and lasts an hour.
+    ExpectJoinedFile(name, 61 + 61, 11, 1);
+}
+
 TEST_F(StitchWindowTest, ALetterInTheCellShowsTheIntegerMessageAndEmptiesTheCell) {
-    Dialog.SetOpenAcqDataForms({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
-    Dialog.show();
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
     EnterGap(QStringLiteral("x"));
     EXPECT_EQ(Prompts.MessageTexts(),
               (std::vector<std::string>{"Value must be an integer larger or equal to zero."}));
@@ -114,9 +146,7 @@
 }
 
 TEST_F(StitchWindowTest, AChangedComboClearsTheCell) {
-    Dialog.SetOpenAcqDataForms(
-        {Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld"), Window(12, 0, 30, "third.pld")});
-    Dialog.show();
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld"), Window(12, 0, 30, "third.pld")});
     EnterGap(QStringLiteral("120"));
     EXPECT_EQ(Dialog.asgPrereredTimeDifference->text(), QStringLiteral("120"));
     // Item 1 of the second combo is third.pld. Its 12:00 start is 7200 s after the first run's
@@ -125,23 +155,30 @@
     Pump();
     EXPECT_EQ(Dialog.asgPrereredTimeDifference->text(), QString());
     EXPECT_EQ(Dialog.cbDataFile2->currentText(), QStringLiteral("third.pld"));
-    EXPECT_EQ(Dialog.lblActualDeltaTime->text(), QStringLiteral("7200 s"));
+    ExpectGapLabels(QStringLiteral("7200 s"), false);
+}
+
+TEST_F(StitchWindowTest, ChoosingTheLaterFileFirstClearsTheCellAndRequiresAValue) {
+    ShowRuns({Window(9, 0, 60, "morning.pld"), Window(10, 5, 55, "noon.pld")});
+    EnterGap(QStringLiteral("120"));
+    emit Dialog.cbDataFile1->activated(1);
+    Pump();
+    EXPECT_EQ(Dialog.asgPrereredTimeDifference->text(), QString());
+    EXPECT_EQ(Dialog.cbDataFile1->currentText(), QStringLiteral("noon.pld"));
+    EXPECT_EQ(Dialog.cbDataFile2->currentText(), QStringLiteral("morning.pld"));
+    // noon.pld stops at 11:00 and morning.pld starts at 9:00, which gives -7200 s.
+    ExpectGapLabels(QStringLiteral("-7200 s"), true);
 }
 
 TEST_F(StitchWindowTest, StitchWritesTheJoinedFileAndOpensItWhenChecked) {
-    Dialog.SetOpenAcqDataForms({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
-    Dialog.show();
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
     EnterGap(QStringLiteral("60"));
     Dialog.cbOpenStitchedDataFile->setChecked(true);
-    const std::string name = Home.Path("joined.pld");
-    Prompts.ChooseFile(name);
-    QTest::mouseClick(Dialog.btnStitch, Qt::LeftButton);
+    const std::string name = StitchTo("joined.pld");
     EXPECT_TRUE(Prompts.MessageTexts().empty());
-    ASSERT_TRUE(std::filesystem::exists(name));
-    auto read = OpenAcqDataFile(name);
-    const TResSeries& series = read->Xtals().Items(0).Resonances().Items(0).Series();
-    // The 60-minute and 55-minute runs hold 61 and 56 points, and every point is kept.
-    ASSERT_EQ(series.Count(), 61 + 56);
+    // The 60-minute and 55-minute runs hold 61 and 56 points, and every point is kept. The second
+    // run now starts at 10:01 instead of 10:05, so it ends at 10:56.
+    ExpectJoinedFile(name, 61 + 56, 10, 56);
     EXPECT_EQ(Opened, (std::vector<std::string>{name}));
     // A depth of zero shows each busy state the stitch entered was left again.
     EXPECT_EQ(Desktop.BusyDepth, 0);
@@ -151,4 +188,26 @@
     EXPECT_EQ(Prompts.Prompts().back().HelpContext, 10010);
 }
 
+TEST_F(StitchWindowTest, AnEmptyCellKeepsTheGapAndAnUncheckedBoxOpensNothing) {
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
+    Dialog.cbOpenStitchedDataFile->setChecked(false);
+    const std::string name = StitchTo("joined.pld");
+    // The second run keeps its own times, so the last point stays at 11:00.
+    ExpectJoinedFile(name, 61 + 56, 11, 0);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(StitchWindowTest, ACancelledFileDialogOpensNothing) {
+    ShowRuns({Window(9, 0, 60, "first.pld"), Window(10, 5, 55, "second.pld")});
+    EnterGap(QStringLiteral("60"));
+    Dialog.cbOpenStitchedDataFile->setChecked(true);
+    // No file is scripted, so the file dialog is answered as cancelled.
+    QTest::mouseClick(Dialog.btnStitch, Qt::LeftButton);
+    // One prompt in all: the file dialog, with no message before or after it.
+    EXPECT_EQ(Prompts.Prompts().size(), 1u);
+    EXPECT_TRUE(Prompts.MessageTexts().empty());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Desktop.BusyDepth, 0);
+}
+
 } // namespace pellion
